While the adapters found in /dev are in force, every port lookup lists /dev again, even for an index whose path is already known and can no longer change. The listing also runs under the lock that all lookups share, so one slow listing holds up callers whose answer is already in memory.

A known index should be answered without listing /dev, and no caller should have to wait for another caller's listing. Known indexes must keep their paths. Newly plugged adapters may be noticed later than today: when the whole table or an index beyond the known ones is requested.

When neither the test table nor the environment list is set, `currentTable()` calls `listDevNames()`, filters the names and merges the result into `g_linuxTable`, and it does this on each call. `serialPortPath` and `serialPortTable` both go through it, so asking for one index costs a full walk of the directory. Both functions take `g_portsMutex` first, because the returned reference points into a shared table, and the walk therefore happens with the mutex held.

For an index that is already in the adapter table, that work cannot affect the answer. `mergeSerialPorts` only appends paths that the table lacks, and nothing reorders or drops entries, so `g_linuxTable[0]` is the same string before and after any scan. The COM device resolves its port index through `serialPortPath`, so a known index is probably the usual case once a board has been found.

The lock makes this worse. A thread that asks for index 0 has to wait while another thread reads /dev for an index beyond the end of the table, although the first thread's answer is already in memory. Reading the directory touches none of the guarded state. Only the merge and the copy of the result do.

The cause is that `currentTable()` does two jobs: it chooses the table in force and it refreshes the adapters. I separate them. `replacementTable()` keeps the choice between the test table and the environment list, and returns a null pointer when the adapters are in force. `settledPath()` says what the tables already know about one index. `tableAfterScan()` lists /dev without the lock, then takes the lock to merge and copy.

I consider a time limit between scans and reject it. It would keep the directory walk under the lock whenever the limit runs out, and an adapter plugged in just after a scan would stay hidden until then. The append-only rule gives a better test, because an index is either in the table, and then final, or it is not, and then only a new listing can help. A reader-writer lock does not help by itself either, since every lookup that scans may also append and would have to be a writer.

`settledPath()` needs three outcomes, which is why it returns an `std::optional<std::string>`. An index inside the table in force gives its path. An index beyond a test or environment table gives an empty string, because nothing is ever appended to those tables and /dev must not be searched on their behalf. An index beyond the adapter table gives `std::nullopt`, and only that outcome leads to a scan.

Take an adapter table that holds `/dev/ttyUSB1` at index 0, while /dev now contains ttyUSB0 and ttyUSB1. Today `serialPortPath(0)` lists /dev, appends `/dev/ttyUSB0` at index 1 and returns `/dev/ttyUSB1`. With the new code it returns `/dev/ttyUSB1` straight from the table, which still has one entry. A following `serialPortPath(1)` finds no entry, scans, appends `/dev/ttyUSB0` and returns it, which is the path it returns today.

There is one difference that a caller can notice. Start again with only `/dev/ttyUSB1` in the table, plug in ttyACM0, ask for index 0, then plug in ttyUSB0 and ask for index 1. Today the lookup of index 0 already records `/dev/ttyACM0` at index 1. With the new code both adapters are found by the same scan, so `/dev/ttyUSB0` takes index 1 and `/dev/ttyACM0` takes index 2. I accept this because no lookup has returned a path for index 1 before that scan, so no index changes its meaning for anyone. By the same logic, an adapter that comes and goes between two scans no longer leaves a dead entry behind.

Releasing the lock during the listing means that the state can change before the merge. A test may install its own table in that interval, so `tableAfterScan()` calls `replacementTable()` a second time once it holds the lock, and returns the replacement if there is one. In that case the listing is discarded and the adapter table is left alone, just as today nothing is merged while a test table is set.

Two threads may also scan at the same time and merge in either order. Suppose one listing has only ttyUSB1 and the other has ttyUSB0 and ttyUSB1. If the first is merged first, the table becomes ttyUSB1, ttyUSB0; if the second is merged first, it becomes ttyUSB0, ttyUSB1. Whichever order occurs, the later merge only appends what is missing, so an index returned after the earlier merge keeps its path. I therefore do not need a second mutex to serialise the scans, and two simultaneous directory walks are a small price.

`g_portsMutex` is a plain `std::mutex`, so one thread must not lock it twice. Both public functions therefore close an inner scope around their first check before they call `tableAfterScan()`, which takes the lock itself. The return values are still built while the lock is held: `settledPath()` returns a string by value, and the table functions return copies of the vector. No reference into a shared table leaves a locked region.

The comments have to follow the code. The description at the top says that the choice is made on each lookup and names a function that goes away, and the remark "Runs on each lookup" stops being true. The example with ttyUSB1 at index 0 is still correct, so it moves next to the merge. I also write down at the mutex and at `listDevNames()` that /dev is read without the lock, because a later change could easily break that rule unnoticed.

Tests should keep pinning what callers receive. With a test table of two paths, indexes 0 and 1 give those paths and index 2 gives an empty string, also when real adapters are attached. With the adapters in force, each entry of `serialPortTable()` should equal `serialPortPath()` for its index, including when several threads ask at once. The saved directory walk itself is hard to assert, since the listing has no injection point, and I do not think a test hook is worth adding just for that.

@@ -1,8 +1,9 @@
 /*
  * Maps port indexes to device paths from one of three sources: the test table, else the
- * environment list, else the adapters found in /dev. currentTable() makes that choice on each
- * lookup, and its callers hold g_portsMutex because it may fill the tables. The /dev table only
- * grows, which keeps an index on its path.
+ * environment list, else the adapters found in /dev. replacementTable() picks between the first
+ * two, and its callers hold g_portsMutex because it may fill the environment table. /dev is
+ * listed without that lock, and only for the whole table or for an index not yet in it. The /dev
+ * table only grows, which keeps an index on its path.
  */
 #include "Platform/SerialPorts.h"
 
@@ -16,6 +17,8 @@
 namespace tessaly::platform {
 namespace {
 
+// Guards the tables below. Never held while /dev is read, so a lookup that the tables can answer
+// does not wait for another thread's listing.
 std::mutex g_portsMutex;
 bool g_envRead = false;
 std::optional<std::vector<std::string>> g_envTable;   // TESSALY_SERIAL_PORTS, when set
@@ -33,6 +36,7 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Reads the directory afresh on each call. Call it without g_portsMutex.
 std::vector<std::string> listDevNames() {
   std::vector<std::string> names;
   if (DIR* dir = opendir("/dev")) {
@@ -42,9 +46,9 @@
   return names;
 }
 
-// Under g_portsMutex: the table in force.
-const std::vector<std::string>& currentTable() {
-  if (g_testTable) return *g_testTable;
+// Under g_portsMutex: the table that replaces the adapters, or null when the adapters are in force.
+const std::vector<std::string>* replacementTable() {
+  if (g_testTable) return &*g_testTable;
   if (!g_envRead) {
     // Set even when the variable is absent, so later changes to the environment have no effect.
     g_envRead = true;
@@ -53,10 +57,31 @@
     if (const char* value = std::getenv("TESSALY_SERIAL_PORTS"); value && *value)
       g_envTable = parseSerialPortList(value);
   }
-  if (g_envTable) return *g_envTable;
-  // Runs on each lookup. With ttyUSB1 already at index 0, a later scan finding ttyUSB0 and ttyUSB1
-  // puts ttyUSB0 at index 1.
-  mergeSerialPorts(g_linuxTable, linuxSerialAdapterPaths(listDevNames()));
+  return g_envTable ? &*g_envTable : nullptr;
+}
+
+// Under g_portsMutex: the path of an index as far as the tables settle it; nullopt when only a new
+// listing of /dev can tell.
+std::optional<std::string> settledPath(std::size_t index) {
+  const std::vector<std::string>* replacement = replacementTable();
+  const std::vector<std::string>& table = replacement ? *replacement : g_linuxTable;
+  // This holds for the adapters too: their table only grows, so a scan could not change the entry.
+  if (index < table.size()) return table[index];
+  // Nothing is ever appended to a replacement, so an index beyond it has no path.
+  if (replacement) return std::string();
+  return std::nullopt;
+}
+
+// Without g_portsMutex, which it takes itself after listing /dev: adds the adapters found and
+// returns a copy of the table in force.
+std::vector<std::string> tableAfterScan() {
+  const std::vector<std::string> found = linuxSerialAdapterPaths(listDevNames());
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  // Asked again, because a test may have set its table during the listing.
+  if (const std::vector<std::string>* replacement = replacementTable()) return *replacement;
+  // With ttyUSB1 already at index 0, a later scan finding ttyUSB0 and ttyUSB1 puts ttyUSB0 at
+  // index 1. The same rule makes it safe for threads to merge their listings in any order.
+  mergeSerialPorts(g_linuxTable, found);
   return g_linuxTable;
 }
 
@@ -103,15 +128,23 @@
 
 std::string serialPortPath(int index) {
   if (index < 0) return {};
-  std::lock_guard<std::mutex> lock(g_portsMutex);
-  const std::vector<std::string>& table = currentTable();
-  return static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : std::string();
+  const std::size_t slot = static_cast<std::size_t>(index);
+  {
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    if (const std::optional<std::string> path = settledPath(slot)) return *path;
+  }
+  // The adapters are in force and the index is beyond the known ones: look for new adapters.
+  const std::vector<std::string> table = tableAfterScan();
+  return slot < table.size() ? table[slot] : std::string();
 }
 
 std::vector<std::string> serialPortTable() {
-  std::lock_guard<std::mutex> lock(g_portsMutex);
-  // The copy is made while the lock is still held.
-  return currentTable();
+  {
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    // The copy is made while the lock is still held.
+    if (const std::vector<std::string>* replacement = replacementTable()) return *replacement;
+  }
+  return tableAfterScan();
 }
 
 void setSerialPortsForTesting(const std::vector<std::string>& paths) {
